Pressing Cancel during an anonymization frees the window, but the worker carries on through its remaining steps and makes a result that nobody uses. The next run has to wait for that leftover work, which hurts most when the user cancels in order to change the language and start again. After Cancel, the worker should give up between its steps, and right before or after a call into the detector, without starting the work that follows. A detector call already in progress may finish. Runs that are not cancelled must give the same results, and a cancelled run must still count as cancelled, not as an error.

The worker function `anonymize_off_gui_thread` receives a `WorkProgress`, but it uses that object in one direction only. It calls `progress.step` for the three texts in `request.steps` and never asks `progress.cancelled()`. So nothing in the function reacts when the user presses Cancel. It goes from language detection to `anonymize_loaded_document` and then through both scrub calls, whatever the user has done in the meantime.

The cost shows up in the following run. `run_cancellable_off_gui_thread` gives the window back at once after Cancel and lets the old work run to its end in the background, and the next work waits for the old one before it starts. A user who notices the wrong language on a long document, cancels and tries again therefore sits through the rest of the abandoned run first. The contract of `WorkProgress` already says that work may stop early when it sees the flag, so the means exist and only this function fails to use them.

The obvious first measure is to check the flag wherever a step begins. I put the check and the call to `progress.step` into one helper, `begin_step`, so that a step cannot be announced after Cancel. A plain `stop_if_cancelled` serves the places where no new step text is due, such as the gap between the Markdown scrub and the HTML scrub.

Checks between steps are not enough on their own. The second step is a single call to `anonymize_loaded_document`, and it covers the entity search, the choice of aliases and the replacement in the document's forms. The entity search is probably the longest part for a long text. If Cancel arrives during that search, a check after the whole call still lets the alias work and the replacements run first.

I cannot pass a cancel flag into `anonymize_loaded_document` without altering its interface, which other code probably depends on. What this function does control is the detector that the anonymizer holds. `EntityDetector` is an abstract interface, and `Anonymizer` has a constructor that accepts a detector of the caller's own. A small wrapper, `CancellableDetector`, forwards each operation to the real detector and checks the flag before and after `detect` and `detect_language`. That places a check inside the second step without touching the core.

Splitting the text into pieces and checking between them would react faster still, but I reject it. An entity can cross the border between two pieces, and a model may judge a word differently without its surroundings. The findings of ordinary runs would then change, which is far too high a price for a quicker Cancel. A detector call that has begun therefore finishes, and the worker gives up right after it.

The stop has to travel out through code that knows nothing about it, so an exception fits better than a return value. Its type matters, though. Language detection is optional, and a standard exception from it leaves the run on the primary language. If the cancel signal derived from `std::exception`, that fallback would swallow it and the run would continue until the next check. `RunCancelled` is therefore a plain struct with no base class.

Take a run without an override, with primary language "it" and a German text, where Cancel arrives while the language is being detected. Under the present lines `options.language` becomes "de", `request.steps[1]` is announced, the whole document is anonymized, `request.steps[2]` is announced, both scrubs run and `*document` is filled, only to be ignored. Under the new lines `detect_language` in the wrapper gets "de" back from the real detector, sees the flag and throws `RunCancelled`. The entity search never starts and `*document` stays empty.

Now take a run with the override "de", where Cancel arrives during the entity search. The branch that detects the language is skipped, as it is today. At present the findings go on to the rest of the anonymization and then to the scrubs. With the wrapper, `detect` receives the findings, sees the flag and throws before handing them over, so no alias is chosen for them and neither scrub is reached.

The exception must not leave the work passed to `run_cancellable_off_gui_thread`, because that function rethrows failures of the work on the calling thread and a cancel is not a failure. The lambda therefore catches `RunCancelled` and leaves `*document` as it was, which is empty. The condition after the call already returns `std::nullopt` when the run did not complete or when the document is empty. This also covers the narrow race in which the worker stops early and the call nevertheless reports completion: the caller gets no outcome, exactly as for any cancelled run. Other exceptions pass through the lambda as before.

Lifetime needs some care, because the wrapper keeps a reference to the `WorkProgress`. If I installed it with `set_detector` on the `scratch` anonymizer, that object could outlive the progress and hold a dangling reference. Instead the worker builds a local `Anonymizer` from the session, alias provider and detector of `scratch`. The wrapper and the local anonymizer both end with the function, while the progress lives at least as long as the call. Since the session is shared with `scratch`, the pairs of the run land in the same place as now, and the later read of the mappings through `anonymizer.session()` finds them.

Stopping midway can leave pairs in that session which belong to an unfinished run. This is harmless as long as `scratch` works on a copy and not on the window's own session, which its name suggests and which should be confirmed before merging. The present code makes the same assumption, because a cancelled run that continues to its end registers its pairs there too.

For a run that nobody cancels, each check reads one atomic flag and does nothing more. The wrapper passes text, language and options on unchanged and returns the findings as they came, and the step texts appear in the same order. The remaining members of the interface, such as `supported_languages` and the override functions, are forwarded without a check, since they are quick and say nothing about the progress of a run.

A test should use a fake detector that blocks inside `detect_language` until Cancel has been pressed, then wait for the background work and assert that `detect` was never called. A second one should block inside `detect`, cancel, and assert that the window's session has no new mapping and that no error box was asked for. A third should let `detect_language` throw a `base::RuntimeError` without any cancel and check that the run still completes on the primary language, because that fallback now sits beside an exception which has to pass it.

@@ -3,8 +3,9 @@
  * language choice in step between selector, detector and settings. A run passes through four
  * stages: pick the text, collect options and document on the GUI thread, process them on a worker
  * against a copy of the session, then install the result and redraw. The worker function touches
- * no widget; everything it needs is handed to it. An empty stored language code means automatic
- * detection throughout.
+ * no widget; everything it needs is handed to it. After Cancel the worker gives up at its next
+ * check, between two steps or next to a call into the detector, and what it made by then is
+ * dropped. An empty stored language code means automatic detection throughout.
  */
 #include "ui/main_window/main_window.h"
 
@@ -13,6 +14,7 @@
 #include "config/settings_keys.h"
 #include "core/anonymization/document_outputs.h"
 #include "core/anonymization/entity_catalogue.h"
+#include "core/detection/entity_detector.h"
 #include "core/i18n.h"
 #include "core/models/language_manager.h"
 #include "ui/app/busy_work.h"
@@ -35,10 +37,78 @@
 
 namespace {
 
+// Ends a run on the worker thread once the user has pressed Cancel. Deliberately not derived from
+// std::exception: a handler that answers a failure with a fallback, like the one around the
+// language detection, must let it through.
+struct RunCancelled {};
+
+void stop_if_cancelled(const WorkProgress &progress) {
+    if (progress.cancelled())
+        throw RunCancelled{};
+}
+
+// Announces the next step of the run, unless the run is cancelled and the step must not start.
+void begin_step(WorkProgress &progress, const QString &text) {
+    stop_if_cancelled(progress);
+    progress.step(text);
+}
+
+// The window's detector with a look at the Cancel button before and after each long call. The
+// anonymizer knows nothing of cancelling; through its detector a run can still end in the middle
+// of the anonymization, before aliases are chosen for findings that nobody will see. A call that
+// has begun runs to its end, because cutting the text into pieces could change the findings.
+//
+// Keeps a reference to the progress, so it must not outlive the work it belongs to.
+class CancellableDetector final : public core::detection::EntityDetector {
+public:
+    CancellableDetector(std::shared_ptr<core::detection::EntityDetector> detector,
+                        const WorkProgress &progress)
+        : detector_(std::move(detector)), progress_(progress) {}
+
+    std::vector<core::detection::DetectedEntity>
+    detect(const QString &text, const QString &language,
+           const core::detection::DetectOptions &options) override {
+        stop_if_cancelled(progress_);
+        std::vector<core::detection::DetectedEntity> findings =
+            detector_->detect(text, language, options);
+        stop_if_cancelled(progress_);
+        return findings;
+    }
+
+    QString detect_language(const QString &text, const QString &fallback) override {
+        stop_if_cancelled(progress_);
+        const QString language = detector_->detect_language(text, fallback);
+        stop_if_cancelled(progress_);
+        return language;
+    }
+
+    // The quick calls go straight on.
+    QStringList supported_languages() const override { return detector_->supported_languages(); }
+    QString get_detected_language() const override { return detector_->get_detected_language(); }
+    void set_override_language(const std::optional<QString> &language_code) override {
+        detector_->set_override_language(language_code);
+    }
+    std::optional<QString> get_override_language() const override {
+        return detector_->get_override_language();
+    }
+    void clear_override_language() override { detector_->clear_override_language(); }
+
+private:
+    std::shared_ptr<core::detection::EntityDetector> detector_;
+    const WorkProgress &progress_;
+};
+
 // On the worker thread: the language, then the anonymization of every form of the document.
-MainWindow::AnonymizedDocument anonymize_off_gui_thread(const AnonymizeRequest &request,
-                                                        core::anonymization::Anonymizer &anonymizer,
-                                                        WorkProgress &progress) {
+// Throws RunCancelled at the first check after the user has pressed Cancel.
+MainWindow::AnonymizedDocument
+anonymize_off_gui_thread(const AnonymizeRequest &request,
+                         const core::anonymization::Anonymizer &scratch, WorkProgress &progress) {
+    // An anonymizer for this call alone, since its detector refers to `progress`. The session is
+    // the one of `scratch`, so the pairs of the run are registered there.
+    const auto detector = std::make_shared<CancellableDetector>(scratch.detector(), progress);
+    core::anonymization::Anonymizer anonymizer(scratch.session(), scratch.alias_provider(),
+                                               detector);
+
     // Language precedence: a non-empty override, then the detected language, then the primary one.
     // With primary "it" and override "de" the run uses "de" and never reports the detection step.
     core::anonymization::AnonymizeOptions options = request.options;
@@ -46,7 +116,7 @@
     if (request.override_language && !request.override_language->isEmpty()) {
         options.language = *request.override_language;
     } else {
-        progress.step(request.steps[0]);
+        begin_step(progress, request.steps[0]);
         // Detection is optional: a standard exception from it leaves the run on the primary
         // language instead of ending it.
         try {
@@ -56,10 +126,10 @@
             options.language = request.primary_language;
         }
     }
-    progress.step(request.steps[1]);
+    begin_step(progress, request.steps[1]);
     MainWindow::AnonymizedDocument anonymized =
         core::anonymization::anonymize_loaded_document(request.loaded, anonymizer, options);
-    progress.step(request.steps[2]);
+    begin_step(progress, request.steps[2]);
     // The rendered forms get the same exclusions as the run: the chosen mappings and the permanent
     // ones are merged for the scrub.
     const ScrubOptions scrub{options.excluded_mappings | options.permanent_exclusions,
@@ -68,6 +138,8 @@
     const std::vector<core::anonymization::Mapping> &mappings =
         anonymizer.session()->iter_mappings();
     anonymized.markdown_text = scrub_rendered_markdown(anonymized.markdown_text, mappings, scrub);
+    // Each scrub renders the whole document, so the second one is worth a check of its own.
+    stop_if_cancelled(progress);
     anonymized.rich_text_html = scrub_rendered_html(anonymized.rich_text_html, mappings, scrub);
     return anonymized;
 }
@@ -269,7 +341,12 @@
     const bool completed = run_cancellable_off_gui_thread(
         this, t(QStringLiteral("busy.anonymize_title")),
         [request, scratch, document](WorkProgress &progress) {
-            *document = anonymize_off_gui_thread(request, *scratch, progress);
+            try {
+                *document = anonymize_off_gui_thread(request, *scratch, progress);
+            } catch (const RunCancelled &) {
+                // No failure to report: the document stays empty, which the test below takes for
+                // a cancelled run.
+            }
         });
     if (!completed || !*document)
         return std::nullopt;
